The Speed, BackStyle and ClipBehavior properties of ucSlidePanel are typed with enumerations that the class declares, yet a put through the dispatch interface hands any Long to the setter. A script can put 9 into Speed or 2 into BackStyle, although neither number has a name in its enumeration. Such a put should fail with error 380, the invalid property value error, before the setter runs, so that the mistake shows up where it is made. Declared values, the declared enumerations, slots and ids must stay as they are, and so must the errors for a missing, surplus or unconvertible argument.

The member table ties Speed, BackStyle and ClipBehavior to a get and a put, and types the argument of each put with Enum("SpeedEnum"), Enum("BackStyleEnum") or Enum("ClipBehaviorEnum"). That looks like a restriction, but it is only a label. Enum in the binding helpers builds an ordinary Long type that carries a name, and the conversion of an argument to that type makes a Long without looking at the members of the enumeration.

The same file does know the legal numbers. Enums lists six speeds, two back styles and two clip behaviours, but that list only describes the class. Nothing connects the list to the puts, so the table publishes one set of values and accepts another. That missing connection is the cause of the problem.

Take a late-bound put of 9 into Speed. Under the present lines 9 is converted to a Long and SetSpeedValue is called with 9. The declared speeds are the numbers 0 to 4 and -1 for spInstantaneous, so 9 names no speed at all. What the slide then does with it depends on the timer code, and the caller probably hears nothing at the point of the mistake. With the new lines the put raises error 380 and SetSpeedValue is not called.

BackStyle has a similar hole. The comment beside the enumerations says that SetBackStyleValue compares with 1 for the opaque style, so a put of 2 is not treated as opaque there, yet it is not spTransparent either. ClipBehavior is subtler. Its accessor takes a 32-bit value while the surface underneath keeps a 16-bit one, so 65537 probably narrows to 1 somewhere on the way and passes for UseRegion. A check on the full Long, made before the accessor is called, refuses both numbers.

I want the check in the table and not in the three accessors, because the table is where the declared values already live. A check inside an accessor would need a second copy of the numbers, and the two copies could drift apart. It would also bind code that calls the accessors directly. InitProperties passes 1 for both BackStyle and ClipBehavior, which is legal anyway, but reading saved properties probably goes through the accessors as well, and a panel saved with an odd number should not stop loading because of this change. That path still has to be checked, but the table's invoker should not lie on it.

To have one source for the numbers, I give each enumeration its own small function: SpeedValues, BackStyleValues and ClipBehaviorValues. Enums then returns the three results in the same order as before, with the same names and numbers, so the description of the class does not change. The puts take their legal values from the same functions. If a speed is added to the list later, the put accepts it with no further work.

The check itself is a wrapper, Checked, around a finished put entry. It takes the invoker out of the entry and installs one that looks at the value first and then calls the original. The name, the id, the kind and the parameters of the entry are not touched, so each wrapped put still sits directly after its get in GetPut and the slot order holds. Writing the three entries by hand with a custom invoker would also work, but each would then have to repeat the argument handling that Put already provides.

A plain lower and upper bound would be shorter than a search through the list. It would hold today, since the speeds run from -1 to 4 and the other two enumerations from 0 to 1. However, it would be one more statement of the same facts, and it would go wrong silently once an enumeration had a gap. The lists have at most six entries, so a linear search costs nothing that matters for a property put.

Argument errors need care, because the check runs before the original invoker. A put with no argument, with a missing marker or with too many arguments goes straight on to that invoker, which raises its own error as it does now. A value that cannot become a Long, such as the text "fast", fails in Coerce. This is the same conversion to the same type that the invoker makes today, so the error is the same as well. Error 380 is therefore raised only for a single argument that has become a valid Long and has no entry in the list.

The conversion comes before the comparison on purpose. Scripts often hold numbers as text or as floating point, and such puts are correct today. The text "3" becomes 3, matches spFast and reaches SetSpeedValue as 3, exactly as before. An Empty value becomes 0 under the usual conversion rules, and 0 is declared in all three lists, so it stays legal too. Comparing the raw variant would have refused callers that are right.

After the check I hand the converted value on instead of the caller's argument. Otherwise the value would be converted from the source twice, once for the check and once for the call, and the number checked might not be the number stored if the source were an object that computes its value. The argument loses its by-reference link on this path. That does no harm, because the three accessors take their int32_t by value, so there is nothing to write back into the caller's variable, even for Speed, whose parameter is declared with ByRefParam.

I choose error 380 because the runtime's surface already uses that number for property values outside their range, ClipBehavior among them. A script that handles a bad ClipBehavior put then handles a bad Speed put in the same way. I raise it through base::Raise, as the binding helpers do for their own argument errors, and give the number a name because 380 alone says little to a reader.

There is one visible consequence for existing scripts. A caller that puts True into BackStyle sends -1, which is not a declared style, and now gets error 380. The same True put into Speed is legal, because -1 is spInstantaneous. I accept the first case, because spOpaque is 1 and a put of -1 never asked for it. Any script or test that relies on an undeclared number being swallowed has to be found and corrected, and I would search for such puts before calling this finished.

Tests should go through the dispatch interface, since a direct call to an accessor does not meet the check. I would put every declared value into each of the three properties and read it back, then put 5, 9 and -2 into Speed, 2 and -1 into BackStyle, and 2 and 65537 into ClipBehavior, expecting error 380 and the earlier value on the next get. A further case should put the text "3" into Speed and read 3. The last group should pin the argument errors: no argument, two arguments and the text "fast" must each fail as they do today and not with error 380.

@@ -2,12 +2,43 @@
 // except where noted), the event interface and the enumerations. No member uses 0x68030007.
 #include "panels/ucSlidePanel/slidepanel.h"
 
+#include <algorithm>
+
 namespace slidepanel {
 
 namespace {
 
 using namespace runtime;
 using P = ucSlidePanel;
+
+// Error 380, invalid property value: the number that the surface raises for its own properties too.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// The enumerations declared with the class, one function each. Enums() publishes them and the puts
+// in Interface() accept just the numbers listed here, so a value added to a list is described and
+// accepted at once.
+
+// The speeds take their values from the C++ constants and so follow them.
+EnumDesc SpeedValues() {
+    return {"SpeedEnum",
+            {{"spVerySlow", spVerySlow},
+             {"spSlow", spSlow},
+             {"spMedium", spMedium},
+             {"spFast", spFast},
+             {"spVeryFast", spVeryFast},
+             {"spInstantaneous", spInstantaneous}}};
+}
+
+// This list and the next hold literal numbers that have to agree with the code by hand:
+// SetBackStyleValue compares with 1 for the opaque style, and InitProperties passes 1 for both
+// properties.
+EnumDesc BackStyleValues() {
+    return {"BackStyleEnum", {{"spTransparent", 0}, {"spOpaque", 1}}};
+}
+
+EnumDesc ClipBehaviorValues() {
+    return {"ClipBehaviorEnum", {{"None", 0}, {"UseRegion", 1}}};
+}
 
 // Builds the group for a property whose put directly follows its get. The result keeps the
 // argument order, and that order becomes the slot order, so it does not suit EnabledControls,
@@ -17,6 +48,34 @@
     // The moves go into the initializer list; the vector then copies from that list, as the
     // language requires.
     return {std::move(get), std::move(put)};
+}
+
+// Restricts a put of one argument to the values of an enumeration. The type that Enum() gives is a
+// Long with a name and lets any number through, so the check is made here, before the accessor
+// runs: a number that is not in the list raises Error 380 and leaves the property alone. Only
+// calls through the table are checked; C++ code that calls the accessor itself is not.
+MemberDesc Checked(MemberDesc put, EnumDesc allowed) {
+    // Moved out before put.invoke is replaced, so the wrapper calls the plain invoker and not
+    // itself.
+    Invoker inner = std::move(put.invoke);
+    put.invoke = [inner, type = put.params.back().type, values = std::move(allowed.members)](
+                     Dispatchable& self, CallArgs args) -> base::Variant {
+        // A missing or surplus argument is left to the plain invoker, which raises the error that
+        // belongs to it.
+        if (args.size() != 1 || IsMissing(args[0])) return inner(self, args);
+        // Converted first, so that the text "3" counts as 3. A value that is no number fails here
+        // with the same error as in the plain invoker.
+        base::Variant value = Coerce(args[0].Deref(), type);
+        const int32_t number = value.ToLong();
+        const bool declared =
+            std::any_of(values.begin(), values.end(),
+                        [number](const auto& entry) { return entry.second == number; });
+        if (!declared) base::Raise(kInvalidPropertyValue);
+        // The accessor gets the very value that was checked. The caller's reference is not needed,
+        // since the accessors take their argument by value and write nothing back.
+        return inner(self, CallArgs(&value, 1));
+    };
+    return put;
 }
 
 // Position carries meaning here: an entry added, removed or moved shifts the slot of everything
@@ -42,8 +101,9 @@
                Put("BackColor", 0x68030022, &P::SetPanelBackColor,
                    {ByRefParam("New_BackColor", Colour())})),
         GetPut(Get("BackStyle", 0x68030021, &P::BackStyleValue, Enum("BackStyleEnum")),
-               Put("BackStyle", 0x68030021, &P::SetBackStyleValue,
-                   {Param("New_BackStyle", Enum("BackStyleEnum"))})),
+               Checked(Put("BackStyle", 0x68030021, &P::SetBackStyleValue,
+                           {Param("New_BackStyle", Enum("BackStyleEnum"))}),
+                       BackStyleValues())),
         GetPut(Get("ButtonHeight", 0x68030020, &P::ButtonHeight, Long()),
                Put("ButtonHeight", 0x68030020, &P::SetButtonHeight,
                    {ByRefParam("New_ButtonHeight", Long())})),
@@ -59,8 +119,9 @@
         GetPut(Get("Caption", 0x6803001C, &P::Caption, Text()),
                Put("Caption", 0x6803001C, &P::SetCaption, {ByRefParam("New_Caption", Text())})),
         GetPut(Get("ClipBehavior", 0x6803001B, &P::ClipBehaviorValue, Enum("ClipBehaviorEnum")),
-               Put("ClipBehavior", 0x6803001B, &P::SetClipBehaviorValue,
-                   {Param("New_ClipBehavior", Enum("ClipBehaviorEnum"))})),
+               Checked(Put("ClipBehavior", 0x6803001B, &P::SetClipBehaviorValue,
+                           {Param("New_ClipBehavior", Enum("ClipBehaviorEnum"))}),
+                       ClipBehaviorValues())),
         GetPut(Get("ClipControls", 0x6803001A, &P::ClipControlsValue, Boolean()),
                Put("ClipControls", 0x6803001A, &P::SetClipControlsValue,
                    {ByRefParam("New_ClipControls", Boolean())})),
@@ -136,8 +197,9 @@
                  Optional("ToScale", AnyValue())},
                 Single())},
         GetPut(Get("Speed", 0x68030000, &P::SpeedValue, Enum("SpeedEnum")),
-               Put("Speed", 0x68030000, &P::SetSpeedValue,
-                   {ByRefParam("New_Speed", Enum("SpeedEnum"))})),
+               Checked(Put("Speed", 0x68030000, &P::SetSpeedValue,
+                           {ByRefParam("New_Speed", Enum("SpeedEnum"))}),
+                       SpeedValues())),
         {Method("Refresh", 0x6003002F, &P::RefreshMethod)},
         {Method("Reset", 0x60030030, &P::Reset)},
         {Method("Version", 0x6003003B, &P::Version, {}, Text())},
@@ -169,21 +231,10 @@
     };
 }
 
-// The speeds take their values from the C++ constants and so follow them. The other two lists hold
-// literal numbers that have to agree with the code by hand: SetBackStyleValue compares with 1 for
-// the opaque style, and InitProperties passes 1 for both properties.
+// The enumerations in declaration order. An enumeration listed here should also guard the put of
+// its property through Checked, so that the table accepts what it describes.
 std::vector<EnumDesc> Enums() {
-    return {
-        {"SpeedEnum",
-         {{"spVerySlow", spVerySlow},
-          {"spSlow", spSlow},
-          {"spMedium", spMedium},
-          {"spFast", spFast},
-          {"spVeryFast", spVeryFast},
-          {"spInstantaneous", spInstantaneous}}},
-        {"BackStyleEnum", {{"spTransparent", 0}, {"spOpaque", 1}}},
-        {"ClipBehaviorEnum", {{"None", 0}, {"UseRegion", 1}}},
-    };
+    return {SpeedValues(), BackStyleValues(), ClipBehaviorValues()};
 }
 
 }  // namespace
